The access-key tests do not prove that a key reserved by one caption is withheld from an earlier one. The row named for this gives the same result whether or not reservation works, so a broken `Reserve` could hand two menu entries the same key unnoticed. Make the tests depend on reservation: for an own key in a later caption, in either letter case, inside a word, for digits and Cyrillic, and when nothing is left free. Also cover captions that are reserved but not assigned, captions without a key, and reservation after assignment. Program behaviour stays as it is.

`AssignsInOrder` calls `scope.Reserve` on all captions of a row and only then calls `scope.Assign` on them in the same order. That two-pass shape matters because a caption with its own "&" may stand after a caption that would otherwise choose the same letter. The row that claims to cover this is `OwnKeysAreKeptAndReservedFirst`, and its data does not do so.

The captions there are "Save", "E&xit" and "Export". "Save" takes S, "E&xit" keeps x, and "Export" takes E, which gives "&Save", "E&xit" and "&Export". The reserved x is never a letter that "Save" would choose, and "Export" starts with a free E in any case. If `Reserve` did nothing at all, the row would give exactly the same three captions. It proves that an own key is kept, but the second half of its name is untested.

A row that depends on reservation needs an unmarked caption placed before the marked one, with the marked key as its natural first choice. With "Open", "&Other" and "Options", O is taken before "Open" is assigned, so the result is "O&pen", "&Other" and "Op&tions". Without a working reservation, "Open" would become "&Open" and collide with "&Other", which is left as written, as the neighbouring row `TakenOwnKeyIsLeftAsWritten` shows. The present data cannot tell these two outcomes apart, while the new row fails on the second.

I keep the old data, because it still checks that an own key survives, and call that row `OwnKeysAreKept`. Replacing its captions would lose a valid check, and leaving the old name would keep promising something the row does not show. The only cost is that the parameterised test gets a different name, so any filter that selects it by the old name would have to follow. I know of no such filter, but it is worth checking.

The other table rows cover the ways in which a reserved key can meet a caption. "Exit" before "T&ext" shows that a key inside a word blocks a first letter, giving "E&xit". "Save as" before "&Settings" shows that the next word start is preferred to the next letter, giving "Save &as". A row with "open", "&Other", "Print" and "Re&port" covers both directions of letter case: "open" becomes "op&en" because o and p are both reserved, and "Print" becomes "P&rint". Each of these follows from the rule that word starts come first and then the first free letter or digit anywhere.

Digits and Cyrillic deserve a row of their own, since folding and the letter test could probably go wrong there separately. "1 file" before "&1 folder" must become "1 &file", and "Дата" before "&День" must become "Д&ата". I also want the exhausted case: "ab" with "&Apply" and "&Back" after it has no free letter, so it stays without a key. The existing row `NothingFreeLeavesTheCaption` reaches that state through keys handed out earlier, which is a different route to the same result.

The table always reserves and assigns the same list, so it cannot express a caption that is reserved and not assigned. The class is meant for a window together with its menu bar's titles, where this separation is plausible. I could add a second caption list to the case struct, but nearly every row would then carry an empty list for the sake of one situation. Plain tests that call `Reserve` and `Assign` directly are shorter and show the order of calls. With "&File" and "&Edit" reserved, "Filter" must become "F&ilter" and "Export" must become "E&xport".

The opposite error is reserving too much. The header says that a caption without a key changes nothing, so reserving "File", "Save && exit" and "Tools&" must leave F, S, E and T free. The double "&" is a literal character and the trailing one marks nothing, so "Find", "Save", "Exit" and "Tools" all get their first letters. A last test fixes the limit of the mechanism: after "Open" has been given "&Open", reserving "&Other" cannot take that key back. "&Other" is still returned as written, and the next caption, "Options", becomes "O&ptions".

All these expectations come from the documented contract and the rules that the existing rows already state, so no program code has to change. I also state the purpose of the two passes in a comment between the loops of `AssignsInOrder`, because someone could otherwise merge them into one loop. The new rows would catch that merge, whereas the old reservation row would not.

@@ -1,6 +1,7 @@
 // The access-key rule: a caption keeps its own key, otherwise takes the first free
 // letter or digit that starts a word, then the first free one anywhere, never a
-// letter drawn joined to another.
+// letter drawn joined to another. A key reserved beforehand is not chosen for another
+// caption, even for one that is assigned earlier than the key's owner.
 
 #include "ui/AccessKeyScope.h"
 
@@ -37,6 +38,8 @@
     for (const QString& caption : captions) {
         scope.Reserve(caption);
     }
+    // A second pass, not the same loop: the own keys of later captions must already be
+    // taken when an earlier caption chooses.
     QStringList assigned;
     for (const QString& caption : captions) {
         assigned.append(scope.Assign(caption));
@@ -52,15 +55,28 @@
                   {"Convert to upper case", "Convert to lower case", "Check uniqueness"},
                   {"&Convert to upper case", "Convert &to lower case", "Check &uniqueness"}},
         ScopeCase{"LetterCaseDoesNotMakeANewKey", {"save", "Settings"}, {"&save", "S&ettings"}},
-        ScopeCase{"OwnKeysAreKeptAndReservedFirst",
-                  {"Save", "E&xit", "Export"},
-                  {"&Save", "E&xit", "&Export"}},
+        ScopeCase{"OwnKeysAreKept", {"Save", "E&xit", "Export"}, {"&Save", "E&xit", "&Export"}},
+        // In these rows an earlier caption would choose the key of a later one.
+        ScopeCase{"OwnKeysAreReservedFirst",
+                  {"Open", "&Other", "Options"},
+                  {"O&pen", "&Other", "Op&tions"}},
+        ScopeCase{"ReservedKeyInsideAWord", {"Exit", "T&ext"}, {"E&xit", "T&ext"}},
+        ScopeCase{"ReservedWordStartLeavesTheNextWord",
+                  {"Save as", "&Settings"},
+                  {"Save &as", "&Settings"}},
+        ScopeCase{"ReservedKeyIgnoresLetterCase",
+                  {"open", "&Other", "Print", "Re&port"},
+                  {"op&en", "&Other", "P&rint", "Re&port"}},
         ScopeCase{"TakenOwnKeyIsLeftAsWritten", {"&Open", "&Other"}, {"&Open", "&Other"}},
         ScopeCase{"LiteralAmpersandIsNoKey", {"A && B", "Apple"}, {"&A && B", "A&pple"}},
         ScopeCase{"DigitsAndOtherScripts",
                   {" 1234567890", " 11223344...", "Дата", "Деньги"},
                   {" &1234567890", " 11&223344...", "&Дата", "Д&еньги"}},
+        ScopeCase{"ReservedDigitsAndOtherScripts",
+                  {"1 file", "&1 folder", "Дата", "&День"},
+                  {"1 &file", "&1 folder", "Д&ата", "&День"}},
         ScopeCase{"NothingFreeLeavesTheCaption", {"ab", "ba", "a-b"}, {"&ab", "&ba", "a-b"}},
+        ScopeCase{"NothingFreeOnceReserved", {"ab", "&Apply", "&Back"}, {"ab", "&Apply", "&Back"}},
         ScopeCase{"PunctuationIsNeverAKey", {"...", "(x)"}, {"...", "(&x)"}},
         // Only a letter drawn on its own: a word's first alef, a closing taa marbuta
         // after a letter that does not join forward; no key when every letter joins.
@@ -71,6 +87,33 @@
                    "\u0645\u0644\u0641", "&\u0623\u062d\u0631\u0641\u064b\u0627"}}),
     CaseName);
 
+TEST(AccessKeyScopeReserveTest, WithholdsKeysOfCaptionsNotAssigned) {
+    AccessKeyScope scope;
+    scope.Reserve(QStringLiteral("&File"));
+    scope.Reserve(QStringLiteral("&Edit"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Filter")), QStringLiteral("F&ilter"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Export")), QStringLiteral("E&xport"));
+}
+
+TEST(AccessKeyScopeReserveTest, CaptionWithoutAKeyReservesNothing) {
+    AccessKeyScope scope;
+    scope.Reserve(QStringLiteral("File"));
+    scope.Reserve(QStringLiteral("Save && exit"));
+    scope.Reserve(QStringLiteral("Tools&"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Find")), QStringLiteral("&Find"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Save")), QStringLiteral("&Save"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Exit")), QStringLiteral("&Exit"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Tools")), QStringLiteral("&Tools"));
+}
+
+TEST(AccessKeyScopeReserveTest, ComesTooLateForAKeyAlreadyGiven) {
+    AccessKeyScope scope;
+    EXPECT_EQ(scope.Assign(QStringLiteral("Open")), QStringLiteral("&Open"));
+    scope.Reserve(QStringLiteral("&Other"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("&Other")), QStringLiteral("&Other"));
+    EXPECT_EQ(scope.Assign(QStringLiteral("Options")), QStringLiteral("O&ptions"));
+}
+
 TEST(AccessKeyScopeIndexTest, FindsTheMarkedCharacter) {
     EXPECT_EQ(AccessKeyScope::KeyIndex(QStringLiteral("&File")), 1);
     EXPECT_EQ(AccessKeyScope::KeyIndex(QStringLiteral("S&ettings")), 2);
